The tests for refused horse imports look at little of what a refusal must leave alone. For an edited file only the horse and the version are compared, for a truncated file only the horse, and for a too small owner buffer neither. The other outputs start at zero while the exported numbers are zero too, so a leak could pass unseen. Each refused import in these tests should prove that the horse and every output keep their values. Also cover a missing file, cuts behind the horse data, a shortened owner name length, and an owner buffer that just fits.

The contract I want to pin down is the one that importHorse documents in its header: a file that is refused returns false and leaves both the horse and the outputs unchanged. There are seven outputs: the version, the text, the byte block, a 32-bit value, two single bytes and the owner name. A caller that shows a dialog from these after a failed import depends on that promise as much as on the horse itself.

The present test covers only part of it. In the loop over edits, a refusal is followed by a comparison of the horse's block and by a check that version is still 0. Nothing looks at value, text, b1, b2 or owner, and the block pointer is nullptr, so the byte block cannot be observed at all.

The truncation loop does less. It compares the horse after each cut, but no output, not even the version. The last case, with the three-byte buffer, asserts only that the import returns false, so neither the horse nor any output is examined there.

Adding a few more assertions to those lines would not be enough, because of the values involved. The file is exported with the number arguments 0, 0, 0, and the receiving variables start at 0 as well. Suppose the importer stored value before it verified the checksum. With the "speed" edit, value would go from 0 to 0, and an assertion that it is still 0 would pass in spite of the mistake.

So the two sides have to differ. I export the file with the text "t", a ten-byte block holding 1 to 10, the value -7 and the bytes 3 and 4. The receiving side starts with other values: version 11, value 22, bytes 33 and 44, a block holding 90 to 99 and two recognisable texts. With the same imagined mistake, value would become -7 where 22 is expected, and the test would fail at that line.

I put the outputs into one struct, importOutputs, whose default values are these starting values. A fresh object then serves as the expected state, so the numbers are written in one place and the check cannot drift away from the initialisation. Its member readInto passes the fields on to importHorse, which has eleven parameters and is tedious to call correctly several times in one test.

The check itself becomes a function, expectRefusal. It builds a horse, takes its block, tries the import, and compares the horse and all seven outputs. The alternative is to repeat those assertions in the edit loop, the truncation loop and the small-buffer case. That repetition is probably how the three cases came to check different amounts, so I prefer a single function. SCOPED_TRACE names the case in any failure, which replaces the streamed e.what and cut.

The texts, the block and the owner name are compared with memcmp over their whole size rather than as strings. A string comparison stops at the first NUL, so it would miss bytes written behind it. For the owner name this also covers the part of the buffer that lies beyond a smaller capacity passed to the import. The helper passes the new id 4321 instead of 0, so that a refusal which had already renumbered the horse would probably show in the block comparison as well.

In the edit loop the accepted case has to stay apart from the refused ones. Raising the first letter of "Ann" by one gives "Bnn", and the present lines only check that such a file is imported. With the outputs at hand I can also require that the owner comes back as "Bnn", which shows that the changed letters were really the ones read. The refused edits go to expectRefusal and continue with the next edit.

The table gets one more row. The existing "owner name length" edit raises the length of "Ann" from 3 to 4, and then the name would run past the end of the file, so a plain end-of-file test may be all that refuses it. Lowering the length to 2 leaves the name inside the file. That case should be caught by the check byte, which takes the owner length as its argument, and the header lists a failing check byte among the reasons for a refusal.

The present cuts are at 0, 3 and 8 bytes, at half the file and at one byte short of its end. Only the last of these is sure to fall in the data that follows the horse, yet that is where the outputs other than the version are stored. An importer that assigned each output as soon as it was read would do its damage exactly there. I therefore keep the five cuts and add a second loop, from 8 plus the size of the horse's block up to two bytes short of the end. It ends before the last byte because the first loop already has that cut. The added range should be only some tens of bytes, so writing the file once for each cut costs little.

For the owner buffer, "Ann" needs four bytes with its terminator. Today only a capacity of 3 is tried, and the import is expected to fail. A limit that was too strict by one would pass that check just as well. Under the new lines a capacity of 3 must be refused with everything unchanged, while a capacity of 4 must succeed and give "Ann". Together these two calls fix the boundary from both sides.

The test for a missing file asks readExportHeader for its answer of 0 but does not try an import from that path. A file that cannot be opened is the simplest refusal of all and has the same promise, so one call to expectRefusal belongs next to that line. The existing assertions in that test stay as they are.

What remains to be confirmed is that the importer keeps its documented promise for all seven outputs, since only the version has been held to it so far. I expect it to, because the version surviving a failed checksum suggests that the outputs are assigned at the end. No existing assertion becomes weaker: each refused file is still expected to return false with the horse unchanged, and the untouched version is now checked against 11 instead of 0.

@@ -36,6 +36,44 @@
     imageWriter out;
     h.saveHorse(out, trim);
     return out.data();
+}
+
+// Everything importHorse hands back besides the horse. The starting values differ from the ones
+// exported for the refusal tests, so an output written by a refused import shows up.
+struct importOutputs {
+    std::int32_t version = 11;
+    char text[31] = "no text read";
+    std::uint8_t block[10] = {90, 91, 92, 93, 94, 95, 96, 97, 98, 99};
+    std::int32_t value = 22;
+    std::uint8_t byte1 = 33;
+    std::uint8_t byte2 = 44;
+    char owner[horse::ownerNameCapacity] = "no owner read";
+
+    bool readInto(horse& slot, const std::string& path, int newId,
+                  std::size_t ownerCapacity = horse::ownerNameCapacity) {
+        return slot.importHorse(path.c_str(), version, text, block, 10, value, byte1, byte2, owner,
+                                ownerCapacity, newId);
+    }
+};
+
+// Expects the file to be refused with the horse and every output left as they were.
+void expectRefusal(const std::string& path, std::size_t ownerCapacity, const std::string& what) {
+    SCOPED_TRACE(what);
+    horse slot(99, 0, 1);
+    slot.setName("Stays Put");
+    const auto before = blockOf(slot);
+    const importOutputs untouched{};
+    importOutputs got;
+    EXPECT_FALSE(got.readInto(slot, path, 4321, ownerCapacity));
+    EXPECT_EQ(blockOf(slot), before);
+    EXPECT_EQ(got.version, untouched.version);
+    // Whole buffers are compared, so bytes behind a terminator count too.
+    EXPECT_EQ(std::memcmp(got.text, untouched.text, sizeof got.text), 0);
+    EXPECT_EQ(std::memcmp(got.block, untouched.block, sizeof got.block), 0);
+    EXPECT_EQ(got.value, untouched.value);
+    EXPECT_EQ(got.byte1, untouched.byte1);
+    EXPECT_EQ(got.byte2, untouched.byte2);
+    EXPECT_EQ(std::memcmp(got.owner, untouched.owner, sizeof got.owner), 0);
 }
 
 // A world with a blank trainer and two computer trainers, and a UK schedule
@@ -313,7 +351,9 @@
 TEST_F(HorseFileTest, EditedOrShortFilesAreRefusedAndChangeNothing) {
     gc::exportOwnerName = "Ann";
     auto original = richHorse(506);
-    ASSERT_TRUE(original->exportHorse(exportFile.c_str(), "t", nullptr, 0, 0, 0, 0));
+    // None of these values is a starting value of importOutputs.
+    const std::uint8_t block[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_TRUE(original->exportHorse(exportFile.c_str(), "t", block, 10, -7, 3, 4));
     const std::string good = readFile(exportFile);
     imageWriter life;
     original->saveLifeForm(life);
@@ -338,29 +378,23 @@
         {"speed", speedAt, 1, false},
         {"owner name characters", nameAt, 1, true},
         {"owner name length", lengthAt, 1, false},
+        // The shorter name still lies inside the file, unlike the longer one above.
+        {"owner name length, one less", lengthAt, -1, false},
         {"checksum", 4, 1, false},
     };
     for (const edit& e : edits) {
         std::string bytes = good;
         bytes[e.at] = static_cast<char>(bytes[e.at] + e.delta);
         writeFile(exportFile, bytes);
+        if (!e.imports) {
+            expectRefusal(exportFile, horse::ownerNameCapacity, e.what);
+            continue;
+        }
         horse slot(99, 0, 1);
-        slot.setName("Stays Put");
-        const auto before = blockOf(slot);
-        std::int32_t version = 0, value = 0;
-        char text[31] = {};
-        std::uint8_t b1 = 0, b2 = 0;
-        char owner[horse::ownerNameCapacity] = {};
-        EXPECT_EQ(slot.importHorse(exportFile.c_str(), version, text, nullptr, 0, value, b1, b2,
-                                   owner, sizeof owner, 0),
-                  e.imports)
-            << e.what;
-        // A refusal must leave the outputs alone too, so version keeps its 0 along with the
-        // unchanged horse.
-        if (!e.imports) {
-            EXPECT_EQ(blockOf(slot), before) << e.what;
-            EXPECT_EQ(version, 0) << e.what;
-        }
+        importOutputs got;
+        EXPECT_TRUE(got.readInto(slot, exportFile, 0)) << e.what;
+        // The only accepted edit raises the first letter of "Ann" by one.
+        EXPECT_STREQ(got.owner, "Bnn") << e.what;
     }
     // Truncated anywhere, or an owner name longer than the caller's buffer.
     for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{8}, good.size() / 2,
@@ -368,25 +402,22 @@
         // The cuts leave an empty file, part of the first field, just the eight leading bytes,
         // half the file, and all but the last byte.
         writeFile(exportFile, good.substr(0, cut));
-        horse slot(98, 0, 1);
-        const auto before = blockOf(slot);
-        std::int32_t version = 0, value = 0;
-        std::uint8_t b1 = 0, b2 = 0;
-        char owner[horse::ownerNameCapacity] = {};
-        EXPECT_FALSE(slot.importHorse(exportFile.c_str(), version, nullptr, nullptr, 0, value, b1,
-                                      b2, owner, sizeof owner, 0))
-            << cut;
-        EXPECT_EQ(blockOf(slot), before);
-    }
-    // The whole file is put back, so the small buffer is the only reason left for a refusal: "Ann"
-    // needs four bytes with its terminator and small has three.
+        expectRefusal(exportFile, horse::ownerNameCapacity, "cut at " + std::to_string(cut));
+    }
+    // The outputs other than the version are stored behind the horse, so a file cut there can end
+    // after some of them have been read.
+    for (std::size_t cut = 8 + blockOf(*original).size(); cut + 1 < good.size(); ++cut) {
+        writeFile(exportFile, good.substr(0, cut));
+        expectRefusal(exportFile, horse::ownerNameCapacity, "cut at " + std::to_string(cut));
+    }
+    // The whole file is put back, so the owner capacity is the only reason left for a refusal:
+    // "Ann" needs four bytes with its terminator. Three are too few and four are just enough.
     writeFile(exportFile, good);
+    expectRefusal(exportFile, 3, "owner capacity 3");
     horse slot(97, 0, 1);
-    std::int32_t version = 0, value = 0;
-    std::uint8_t b1 = 0, b2 = 0;
-    char small[3] = {};
-    EXPECT_FALSE(slot.importHorse(exportFile.c_str(), version, nullptr, nullptr, 0, value, b1, b2,
-                                  small, sizeof small, 0));
+    importOutputs got;
+    EXPECT_TRUE(got.readInto(slot, exportFile, 0, 4));
+    EXPECT_STREQ(got.owner, "Ann");
 }
 
 TEST_F(HorseFileTest, ExportGivesAHorseWithoutFormCardsAnEmptyList) {
@@ -411,6 +442,8 @@
     // A file that cannot be opened answers 0, which cannot be mistaken for the version 400 written
     // by an export.
     EXPECT_EQ(horse::readExportHeader(folder.file("none.hrs").c_str()), 0);
+    // An import from there is refused like one from a damaged file.
+    expectRefusal(folder.file("none.hrs"), horse::ownerNameCapacity, "missing file");
     EXPECT_FALSE(horse(1, 0, 1).exportHorse(folder.file("no/such/folder/x.hrs").c_str(), "",
                                             nullptr, 0, 0, 0, 0));
 }
